The test of the installed ancestor tree maker clears its entry in the shared box maker table only if it runs to its last lines. A failure partway leaves the maker for 'r' installed for later tests in the same process, and a wrong or missing box can surface as an exception or crash. The entry should go however the test ends, and such boxes should be reported as ordinary test failures.

The test calls `InstallAncestorTreeElement()` as its first statement and undoes it with `InstallFormBoxMaker('r', nullptr)` near its end. Between the two, any early exit skips the removal. One such exit stands right before it: `dynamic_cast<CPedigreeTreeElement&>(*box)` throws `std::bad_cast` when the box is of another kind. The maker then stays in a table that the whole process shares, so a later test that expects the kept box for 'r' would get an ancestor tree instead. One real failure could therefore cause a second, misleading one.

I tie the removal to scope with a small class whose constructor installs the maker and whose destructor passes null for 'r'. A fatal assertion returns from the test body, and an exception that GoogleTest catches unwinds it, so the destructor runs in both cases. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `PedigreeTreeElement`. The object is declared before `box`, which means that the box is destroyed first and the table entry is cleared afterwards.

The explicit `InstallFormBoxMaker('r', nullptr)` has to stay, because the checks after it are about what the letter yields once the maker is gone. On a full run the entry is thus cleared twice. That is harmless, since a null maker is defined as putting the kept box back, and doing so again changes nothing.

Two checks also fail badly today. With `subject.generations` at 40, the normal result is a chart of 8 generations, and that expectation is unchanged. If `CreateChartElement` returned some other box, the present reference cast would throw; with the pointer cast, `chart` becomes null, `ASSERT_NE` reports it, and the test returns with the entry cleared. After the removal, suppose `CreateFormBox('r')` returned no box at all. The present cast of a null pointer gives null, so the comparison with `nullptr` passes, and the next line calls `GetKindLetter()` through a null pointer. Asserting that `box` holds something first turns that into a plain failure.

The same conditions are still checked: the clamp to 8, the box not being a `CPedigreeTreeElement` after removal, and the letter 'r'. Reusing `chart` is safe because it is assigned again straight after `box` is replaced, before anything reads it. A passing run of this test does not show the cleanup on failure, since it only matters when the test ends early. It can be checked by hand by temporarily making the clamp's cast assertion fail and confirming that a following test gets the kept box for 'r'. The program's own behaviour is not involved, so nothing outside this test needs to change.

@@ -176,9 +176,20 @@
     EXPECT_TRUE(copy->IsEqual(&element));
 }
 
+// Keeps the ancestor tree's maker in the shared table for one scope. The destructor also runs when a
+// fatal assertion returns from the test or an exception leaves it, so no later test finds the entry.
+class CScopedTreeMaker
+{
+public:
+    CScopedTreeMaker() { InstallAncestorTreeElement(); }
+    ~CScopedTreeMaker() { InstallFormBoxMaker('r', nullptr); }
+    CScopedTreeMaker(const CScopedTreeMaker&) = delete;
+    CScopedTreeMaker& operator=(const CScopedTreeMaker&) = delete;
+};
+
 TEST(PedigreeTreeElement, InstalledMakerMakesTheElementForR)
 {
-    InstallAncestorTreeElement();
+    const CScopedTreeMaker treeMaker;
     std::unique_ptr<CFormBox> box = CreateFormBox('r');
     EXPECT_NE(dynamic_cast<CPedigreeTreeElement*>(box.get()), nullptr);
 
@@ -196,13 +207,17 @@
     EXPECT_EQ(chart->m_sides.motherCaretPrefix, "Father");
     subject.generations = 40;
     box = CreateChartElement('r', subject);
+    chart = dynamic_cast<CPedigreeTreeElement*>(box.get());
+    ASSERT_NE(chart, nullptr);
     // A subject's count is clamped to 8, whereas ReadText refuses one out of range.
-    EXPECT_EQ(dynamic_cast<CPedigreeTreeElement&>(*box).m_style.m_nGenerations, 8);
+    EXPECT_EQ(chart->m_style.m_nGenerations, 8);
 
     // A null maker removes the entry; the letter then yields some other kind of box that still
-    // reports 'r'.
+    // reports 'r'. The removal is done here for these checks; treeMaker repeats it without effect.
     InstallFormBoxMaker('r', nullptr);
     box = CreateFormBox('r');
+    // Without a box the cast below would give null as well and pass for the wrong reason.
+    ASSERT_NE(box.get(), nullptr);
     EXPECT_EQ(dynamic_cast<CPedigreeTreeElement*>(box.get()), nullptr);
     EXPECT_EQ(box->GetKindLetter(), 'r');
 }
